The client database fault tests check too little after a failed change. Clients that were already stored are mostly only counted or looked up, so damage to their contents would go unnoticed. When the change-log lock is held elsewhere, the status of the renumber is not checked and cloning is not tried. No test passes an invalid record or year while the disk is failing, so a refusal could be reported as a disk error. Please cover these cases, and check that the insert which succeeds after a full disk is stored correctly.

These tests exist to show that a platform failure gives a failure status and leaves nothing half-stored. The assertions are weaker than that promise in two ways. They mostly ask whether a client exists and how many records there are, and they do not cover input that the database must reject while the platform is failing.

The count is the first weakness. After the insert that hits a full disk, the present lines check that client 20 is absent and that `Records()` is 3. After the failed clone and the failed family removal, they check that client 60 is absent and that the count is 3 again. Suppose a failed removal of family 10 left client 11 with a cleared `fileId`. The count would still be 3 and those two checks would pass, although the family is broken.

I therefore keep a copy of each client as it reads right after `SetUp` stores it, and compare all 90 bytes later. The copy comes from `t_.Read` and not from the `Client(...)` value passed to `Store`. The tests are about what a failure does to stored data, and they should not also assume that `Commit` stores its input without adjusting any field. `Read` returns a zeroed record when the lookup fails, so two failed reads would compare as equal. For that reason `SetUp` also asserts that the copy carries the expected client number.

The comparison goes into one fixture method, `ExpectClientsUntouched`, because three existing tests and the new one need it. Repeating the `memcmp` in each test would work, but it would invite checking one client and forgetting the other two. The method names the client in its failure message. It writes `+before.clientId` there, as the file does elsewhere for fields of this packed record, so that no reference is bound to a packed field.

The lock test has a different gap. `status` is already nonzero when `Renumber(11, 40, &status)` runs, because the line before it has just expected that of the failed `orphanMakeNewKvDbRec`. Nothing looks at `status` after the renumber. If the renumber returned false and left `status` alone, the present lines would pass. Simply adding `EXPECT_NE(status, 0)` would not help either, because the old value would satisfy it. So I set `status` to 0 before the call and check it afterwards.

`Clone` belongs in the same test, since it also stores a new client and so probably takes the same lock as the insert behind `orphanMakeNewKvDbRec`. I give it the same treatment: `status` starts at 0, the call must return false, and `status` must end up nonzero. I also try removing the whole family of client 10 there, beside the single removal of client 12. Once the rule is cleared, client 60 must not exist and the three stored clients must be unchanged. I do not expect a particular lock status, because these tests only promise that there is one.

Invalid input needs exact values. `Commit` is declared to refuse a record with a client id of 0 or less, a sequence number above 300,000, or no sequence number on an insert, and the status for that is `kKvDbRefused`, which is 99. The new test runs four such records while every write to the data file fails with `Err::kDiskFull`. The ids 0 and -1 carry the valid sequence number 20, and client 20 carries the sequence numbers 0 and 300001. Each record thus has exactly one thing wrong with it.

Take client 20 with sequence number 300001 as an example. Today no test here combines such a record with a failing disk, so reporting the disk's status for it would go unnoticed. With the new test the call must return false with status 99. The write counter of the fault environment must also be the same after the four calls as before them. Failed calls are counted too, so an attempted write would show up even though it stored nothing.

The year is the other invalid argument that I cover. `kLastRefYear` is 2059, the last year that fits the record's ref year field, and `orphanMakeNewKvDbRec` is declared to return null with status -1 beyond it. The test asks for client 20 in 2060 on the same failing disk and expects exactly that. I leave the write counter out of this part, because the declaration promises the status and says nothing about what the call may touch first. I also do not use an existing client number here. Whether status 5 comes from a lookup or from the insert itself would still have to be checked, so the expected status on a failing disk is uncertain.

The full disk test ends with a retry that only has to return true. That is a thin check of recovery, because the failed attempt was interrupted while the file was growing. I now reset `status`, expect 0 after the retry, read client 20 back with sequence number 5000, and expect four records. I compare the three older clients both before and after the retry, since the growth that finally succeeds could also damage them.

I do not add the comparison to the renumber test. A renumber of the family head concerns the other members as well, and how far their records are restored after each failing write still has to be checked before a test can demand it. An assertion based on a guess would be worse than none.

The only other thing to adapt is the introductory comment, which lists the situations the tests cover and should now mention refused arguments. The library itself stays as it is, and every existing assertion stays in place with the same expectation. What the tests should pin down is that a refusal keeps its own status on a failing disk, that each checked status comes from the call just made, and that the stored clients survive byte for byte.

@@ -1,7 +1,8 @@
 // The client database when the platform fails under the own engine: a full
 // disk while an insert grows the file, a change-log lock held elsewhere, and
 // failed writes in Renumber, Clone and Remove. Each gives a failure status and
-// leaves nothing half-stored.
+// leaves nothing half-stored. Arguments the database refuses keep their own
+// status on a failing disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,11 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(t_.ok());
-    for (int32_t id : {10, 11, 12}) ASSERT_EQ(t_.Store(Client(id, id == 10 ? 1 : 3, 10, 2020)), 0);
+    for (int32_t id : {10, 11, 12}) {
+      ASSERT_EQ(t_.Store(Client(id, id == 10 ? 1 : 3, 10, 2020)), 0);
+      stored_.push_back(t_.Read(id));
+      ASSERT_EQ(+stored_.back().clientId, id);
+    }
   }
   void Fail(FaultOp op, Err error, const std::string& pathPart, uint64_t nth = 1,
             uint64_t times = FaultRule::kForever) {
@@ -44,9 +49,17 @@
     db().IsExist(1);  // brings the engine's count up to date
     return t_.file().GetRecordCount();
   }
+  // The clients SetUp stored still read byte for byte as they did then.
+  void ExpectClientsUntouched() {
+    for (const KvDbRec_t& before : stored_) {
+      const KvDbRec_t now = t_.Read(before.clientId);
+      EXPECT_EQ(std::memcmp(&now, &before, sizeof now), 0) << "client " << +before.clientId;
+    }
+  }
   std::string DataFile() const { return "KV1DB"; }
 
   testing::ClientDbRoot t_{recmgr::kFormatEngine};
+  std::vector<KvDbRec_t> stored_;  // as read back right after SetUp stored them
 };
 
 TEST_F(KvDbFaultTest, AFullDiskWhileAnInsertGrowsTheFile) {
@@ -61,7 +74,13 @@
   env().ClearRules();
   EXPECT_FALSE(db().IsExist(20));
   EXPECT_EQ(Records(), 3);
+  ExpectClientsUntouched();
+  status = 0;
   EXPECT_TRUE(db().Commit(&rec, true, &status));  // and it works once there is room
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(+t_.Read(20).sumRecSeqNum, 5000u);
+  EXPECT_EQ(Records(), 4);
+  ExpectClientsUntouched();
 }
 
 TEST_F(KvDbFaultTest, AChangeLogLockHeldElsewhere) {
@@ -70,14 +89,53 @@
   std::unique_ptr<CKvDbRec> made(db().orphanMakeNewKvDbRec(30, 30, 1, 0, 2020, nullptr, &status));
   EXPECT_EQ(made, nullptr);
   EXPECT_NE(status, 0);
+  status = 0;  // each call has to report the failure itself
   EXPECT_FALSE(db().Renumber(11, 40, &status));
+  EXPECT_NE(status, 0);
+  status = 0;
+  EXPECT_FALSE(db().Clone(11, 60, 60, 1, &status));
+  EXPECT_NE(status, 0);
+  EXPECT_FALSE(db().Remove(10, true));
   EXPECT_FALSE(db().Remove(12, false));
   env().ClearRules();
   EXPECT_FALSE(db().IsExist(30));
   EXPECT_FALSE(db().IsExist(40));
   EXPECT_TRUE(db().IsExist(11));
   EXPECT_TRUE(db().IsExist(12));
-  EXPECT_EQ(Records(), 3);
+  EXPECT_FALSE(db().IsExist(60));
+  EXPECT_EQ(Records(), 3);
+  ExpectClientsUntouched();
+}
+
+// What the database refuses by its arguments it refuses without trying to
+// write: the status is the refusal's, not the full disk's.
+TEST_F(KvDbFaultTest, ARefusalKeepsItsOwnStatusOnAFullDisk) {
+  struct Case {
+    int32_t clientId;
+    uint32_t seq;
+  };
+  Fail(FaultOp::kWrite, Err::kDiskFull, DataFile());
+  const uint64_t writes = env().Count(FaultOp::kWrite);
+  for (const Case& c :
+       {Case{0, 20}, Case{-1, 20}, Case{20, 0}, Case{20, kLastSumRecSeqNum + 1}}) {
+    KvDbRec_t bad = Client(c.clientId, 1, 20, 2020);
+    bad.sumRecSeqNum = c.seq;
+    CKvDbRec rec(&bad);
+    int status = 0;
+    EXPECT_FALSE(db().Commit(&rec, true, &status)) << c.clientId << ", " << c.seq;
+    EXPECT_EQ(status, kKvDbRefused) << c.clientId << ", " << c.seq;
+  }
+  EXPECT_EQ(env().Count(FaultOp::kWrite), writes);
+  // A year the record cannot hold.
+  int status = 0;
+  std::unique_ptr<CKvDbRec> made(
+      db().orphanMakeNewKvDbRec(20, 20, 1, 0, kLastRefYear + 1, nullptr, &status));
+  EXPECT_EQ(made, nullptr);
+  EXPECT_EQ(status, -1);
+  env().ClearRules();
+  EXPECT_FALSE(db().IsExist(20));
+  EXPECT_EQ(Records(), 3);
+  ExpectClientsUntouched();
 }
 
 TEST_F(KvDbFaultTest, ARenumberThatCannotWriteLeavesTheClient) {
@@ -116,6 +174,7 @@
   EXPECT_FALSE(db().Remove(10, true));
   env().ClearRules();
   EXPECT_FALSE(db().IsExist(60));
+  ExpectClientsUntouched();
   EXPECT_EQ(Records(), 3);
   EXPECT_TRUE(db().Remove(10, true));
   EXPECT_EQ(Records(), 0);
